The pixel format fuzz target holds decoding to the slow reference only for a tightly packed picture. Decoding into the rows of a wider buffer, as a window needs, goes unchecked, and so does the codec's baseline path on a processor that has the extensions. Both decode checks should also cover rows with a fuzzed gap between them: the picture must come out right, the colours between rows must stay as they were, and a buffer one colour too small must be left alone. All of this should hold with processor extensions allowed and disallowed, because a stray write there would corrupt neighbouring pixels.

The two decode checks in this target both go through `DecodePixels`. The first compares its result with `reference::Decode` for the fuzzed bytes. The last one packs colours into `whole`, decodes them again and compares the result with `colours`. In both cases the result is a vector in which one row follows directly on the previous one, so neither check says anything about a destination whose rows lie further apart.

The codec also offers `DecodeRowsInto`, which takes a row stride and promises three things. The rows land `rowStride` colours apart, the colours between one row's end and the next row are left as they were, and nothing is drawn if the span is smaller than `(height - 1) * rowStride + width`. These promises are what a decoder that writes several pixels at once is most likely to break, since a block that runs past the end of a row is harmless in a packed picture if the next row overwrites it. In a wider buffer, the same overrun damages pixels that belong to something else.

The second need is the processor path. The codec uses SSSE3 where the processor has it, unless `AllowProcessorExtensions(false)` is called. The present decode checks do not touch that setting, so on a machine with SSSE3 they probably exercise the baseline only for the formats and leftovers that the faster code does not handle. Both paths have to give the same colours, and the expected picture is already at hand, so it costs little to hold both of them to it.

I put this into one helper, `CheckDecode`, which takes the expected picture and the gap. It keeps the existing `DecodePixels` comparison and adds the strided ones, so the two current checks become two calls and neither loses anything. Both call sites are worth having: the fuzzed bytes may end before the picture does, whereas `whole` is sized by `PictureBytes`, so its decode can read every pixel from real bytes.

To build the expected wide buffer, `SpreadRows` copies the picture and inserts `gap` marker colours before each row except the first. I prefer this to calling `DecodeRowsInto` and then comparing row by row, because a single comparison then covers the drawn pixels and the colours between them. There is no marker after the last row, so the length is exactly the minimum that `DecodeRowsInto` asks for.

Take a picture of width 3 and height 2 with a gap of 2. Today only the 6 decoded colours are compared, and a write into a gap cannot show up because there is no gap. With the new helper the stride is 5 and the buffer holds 8 colours: the first row at indices 0 to 2, the marker at 3 and 4, and the second row at 5 to 7. If the decoder wrote a fourth colour after the first row, index 3 would normally stop being `{1, 2, 3, 4}` and the comparison would fail. With a span of 7 colours, all 8 must still hold the marker afterwards.

A write past the end needs a different guard, since a comparison over the expected length does not notice it. `Exact` already solves this for bytes by allocating exactly the size given, so that AddressSanitizer sees an access past it. I make it a template over the element type, so that the colour buffers get the same treatment, and the calls that pass bytes still deduce the type they use now. In the case of the span that is too small, the allocation is one colour longer than the span, and the comparison covers that last colour as well.

Empty pictures need some care, because the width and height can probably be zero or negative. `SpreadRows` takes the remainder by `width` only inside its loop over the picture, so an empty picture never divides by zero and gives an empty buffer. `DecodeRowsInto` is still called with an empty span, where it has nothing to draw. The too-small case is skipped there, since a span cannot be shorter than empty. The stride is computed as a 64-bit value and is never below the width, because the gap is never negative.

The gap has to come from the input, and I read it immediately before `ConsumeRemainingBytes`. `FuzzedDataProvider` takes integers from the end of the data, so everything read earlier keeps its meaning for a saved input, and the picture's bytes only become one byte shorter when any are left. If the data has run out, the gap is 0 and the stride equals the width. A range of 0 to 9 keeps the buffers small, while it includes gaps both narrower and wider than the four colours that fit in a 16-byte register.

For the processor setting I considered drawing a bool from the input as well, but a loop over both values is stronger. Each input then checks both paths on the same picture, and no further input byte is used. The setting is global to the codec, so the loop runs `false` first and `true` last. Extensions are therefore allowed again, which is the codec's default, when the helper returns and the pack and write checks go on.

The properties to pin down are therefore the same for either setting: the packed decode equals the expected picture, the strided decode equals the spread picture including its gaps, and the undersized span changes no colour. All three follow from what the codec promises, so I expect them to hold for the program as it stands. The cost is a few more decodes per input, which I accept for pictures of this size. The comment at the top should name the new properties too, because it serves as the summary of what this target checks.

@@ -1,8 +1,10 @@
 // Every format of the table, padded or not, with any geometry and any bytes:
-// the decoder against the slow reference, decode then pack changes no byte,
-// pack then decode gives the picture back, and a write touches only the bits
-// the reference says. The bytes are a buffer of exactly their own size, often
-// shorter than the picture, so AddressSanitizer sees any access past them.
+// the decoder against the slow reference, with and without the processor's
+// extensions, packed and into the rows of a wider buffer, whose other colours
+// stay; decode then pack changes no byte, pack then decode gives the picture
+// back, and a write touches only the bits the reference says. The bytes are a
+// buffer of exactly their own size, often shorter than the picture, and so are
+// the colours of the wider buffer: AddressSanitizer sees any access past them.
 
 #include "FuzzSupport.h"
 
@@ -34,12 +36,56 @@
     return formats;
 }
 
-// A buffer of exactly the bytes given, so that a read or write past it is seen.
-std::unique_ptr<std::uint8_t[]> Exact(const std::vector<std::uint8_t>& bytes)
+// A buffer of exactly the bytes or colours given, so that a read or write past
+// it is seen.
+template <typename T>
+std::unique_ptr<T[]> Exact(const std::vector<T>& items)
 {
-    auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    auto buffer = std::make_unique<T[]>(items.size());
+    std::copy(items.begin(), items.end(), buffer.get());
     return buffer;
+}
+
+// The picture with gap colours of between from one row's end to the next row;
+// none after the last row.
+std::vector<bitloom::Rgba> SpreadRows(const std::vector<bitloom::Rgba>& picture, std::int32_t width, std::int32_t gap,
+                                      bitloom::Rgba between)
+{
+    std::vector<bitloom::Rgba> wide;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i != 0 && i % static_cast<std::size_t>(width) == 0)
+            wide.insert(wide.end(), static_cast<std::size_t>(gap), between);
+        wide.push_back(picture[i]);
+    }
+    return wide;
+}
+
+// The bytes decode to the picture, packed and with gap colours between the
+// rows, on the baseline's path and on the processor's own.
+void CheckDecode(const bitloom::PixelFormat& format, const bitloom::PictureSize& size,
+                 std::span<const bitloom::Rgba> palette, std::span<const std::uint8_t> bytes,
+                 const std::vector<bitloom::Rgba>& picture, std::int32_t gap)
+{
+    const bitloom::Rgba untouched{1, 2, 3, 4};
+    const std::vector<bitloom::Rgba> expected = SpreadRows(picture, size.width, gap, untouched);
+    const std::vector<bitloom::Rgba> blank(expected.size(), untouched);
+    const std::int64_t rowStride = std::int64_t{size.width} + gap;
+    // Allowed last: the codec's default holds again afterwards.
+    for (const bool allow : {false, true}) {
+        bitloom::AllowProcessorExtensions(allow);
+        FUZZ_CHECK(bitloom::DecodePixels(format, size, palette, bytes) == picture);
+
+        const auto rows = Exact(blank);
+        bitloom::DecodeRowsInto(format, size, palette, bytes, std::span(rows.get(), blank.size()), rowStride);
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), rows.get()));
+
+        if (blank.empty())
+            continue;
+        // One colour too few: nothing is drawn.
+        const auto tooFew = Exact(blank);
+        bitloom::DecodeRowsInto(format, size, palette, bytes, std::span(tooFew.get(), blank.size() - 1), rowStride);
+        FUZZ_CHECK(std::equal(blank.begin(), blank.end(), tooFew.get()));
+    }
 }
 
 } // namespace
@@ -61,12 +107,12 @@
         // A palette from the dump may repeat colours and run short.
         palette = bitloom::PaletteFromBytes(input.ConsumeBytes<std::uint8_t>(64), *bitloom::FindPixelFormat("rgb565le"),
                                             input.ConsumeIntegralInRange<std::int32_t>(0, 256));
+    const std::int32_t rowGap = input.ConsumeIntegralInRange<std::int32_t>(0, 9);
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     const auto buffer = Exact(bytes);
     const std::span<const std::uint8_t> view(buffer.get(), bytes.size());
 
-    FUZZ_CHECK(bitloom::DecodePixels(format, withMargin, palette, view) ==
-               reference::Decode(format, withMargin, palette, view));
+    CheckDecode(format, withMargin, palette, view, reference::Decode(format, withMargin, palette, view), rowGap);
 
     // The round trips hold where every colour names one value: the default
     // palettes, and any direct format.
@@ -93,6 +139,6 @@
     for (std::uint32_t v : values)
         colours.push_back(bitloom::ColourOfValue(format, ownColours, v));
     bitloom::PackPixels(format, geometry, ownColours, colours, whole);
-    FUZZ_CHECK(bitloom::DecodePixels(format, geometry, ownColours, whole) == colours);
+    CheckDecode(format, geometry, ownColours, whole, colours, rowGap);
     return 0;
 }
